When the system refuses to execute a program after its process has been created, for example because the path is a directory or a script names an interpreter that is missing, start() still returns 0 and the run looks like a program that exited with status 127. Such a start should return -5000, as already documented for a program that cannot be run, so that callers can tell it from a program's own 127.

The child process modifier calls setsid() and then execv(). If execv() returns, the child leaves through _exit(127). QProcess learns nothing from this: its start notification is tied to the child reaching exec or ending, so waitForStarted(-1) succeeds and error() is not FailedToStart. start() therefore sets m_group and m_started and returns 0. That contradicts the declared contract, which promises -5000 when the program cannot be run. It also matters to callers, because both the pkexec launcher and the permission changes decide by exitCode(), where 127 may equally be the program's own status.

Checking for a directory before the start would be smaller, but it covers only one cause. A missing interpreter, an unknown executable format or an argument list that is too long shows up only when execv() is tried. Treating every exit status of 127 as a failed start is wrong too, since a program may legitimately return it. The child itself has to say that execv() returned, and a pipe does this with calls that are safe after fork. Both ends are close-on-exec, so a successful execv() closes the child's copies and the program inherits nothing. A failed one writes a single byte before _exit(127).

By the time waitForStarted(-1) returns for a started child, execv() has either succeeded or the child has written its byte and ended, so one read settles the question. I make the pipe non-blocking, so that a copy of the write end held briefly by a process forked from another thread cannot stall that read. The parent closes its write end right after m_process.start() and its read end before any return that follows. If the pipe cannot be created, start() returns kAccessDenied, the same value it uses when QProcess reports FailedToStart. After a failed execv() I call waitForFinished(-1), so that the child is reaped and QProcess is idle again, and I return before m_group and m_started are set.

Take "/tmp" as the program. The permission check that probably comes earlier in start() lets a directory through, because search permission counts as execute permission. Under the present lines execv() fails, the child exits with 127, and start() returns 0. With the pipe, the read yields one byte and start() returns -5000. For "/bin/true" the read finds no byte, so start() still returns 0. A script that ends with "exit 127" also still starts with 0 and keeps 127 as its exit status.

A test should pin down -5000 for a directory and for an executable script whose first line names an absent interpreter, and check that exitCode() is -1 afterwards, as the header documents for a program that never ran. A script that itself exits with 127 belongs beside them, so that the two cases stay distinct. I do not pass the errno value through the pipe: a missing interpreter gives ENOENT, and mapping that to -43 would claim that the program itself is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -58,19 +59,36 @@
     m_process.setProgram(QFile::decodeName(program));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
+    // Carries one byte when the exec fails, which QProcess cannot tell from a program that
+    // ran and ended with 127. An exec that succeeds closes the child's ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ResultCodes::kAccessDenied;
     // A session of its own: one signal to the group reaches everything the program started,
     // and a terminal the program was started from is never asked for input. Only calls that
-    // are safe after fork; an exec that fails here ends the child rather than let QProcess run
-    // its own, re-encoded path.
+    // are safe after fork; an exec that fails here is reported and ends the child rather than
+    // let QProcess run its own, re-encoded path.
     char* const* argv = m_argv.data();
-    m_process.setChildProcessModifier([argv] {
+    m_process.setChildProcessModifier([argv, reportEnd = report[1]] {
         static_cast<void>(::setsid());
         ::execv(argv[0], argv);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failed, 1);
         ::_exit(127);
     });
     m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(-1) && m_process.error() == QProcess::FailedToStart)
+    ::close(report[1]);
+    const bool forked = m_process.waitForStarted(-1) || m_process.error() != QProcess::FailedToStart;
+    // The exec is decided by now, so the byte is there or never comes.
+    char failed = 0;
+    const bool execFailed = ::read(report[0], &failed, 1) == 1;
+    ::close(report[0]);
+    if (!forked)
         return ResultCodes::kAccessDenied;
+    if (execFailed) {
+        m_process.waitForFinished(-1);
+        return ResultCodes::kAccessDenied;
+    }
     m_group = m_process.processId();
     m_started = true;
     return 0;
